winlist can exit with 0 without having done what its command asked. A kill counts a process it may not open as already gone, and a PID that is not a number is passed over or cut to its leading digits. A malformed handle or duration is cut short in the same way, and an unknown command, or one lacking an argument, prints the window list. Tests rely on these exit codes, so such failures should show: 1 for kill and raise, and 3 with a usage text on stderr for a malformed command line. Kill without any PID should still succeed.

The exit code is the main thing a test script gets back from this tool, and in several cases it says success when nothing useful has happened. The comment on kill promises exit code 1 if a process would not end, but the loop does not keep that promise. It treats every null handle from OpenProcess as a process that is gone already, and moves on without touching `failed`.

OpenProcess has more than one reason to return null. For a PID that no process has, it fails with ERROR_INVALID_PARAMETER, and going on is right. For a live process that the caller may not terminate, it fails with ERROR_ACCESS_DENIED, and that process keeps running while winlist returns 0. A leftover of that kind can then disturb a later test, and the cleanup step gives no hint of it.

The second cause is number parsing. `strtoul` and `strtoull` are called with a null end pointer, so nothing tells a number from text that merely starts with one. With `winlist kill abc`, the conversion yields 0, OpenProcess rejects PID 0, and the result is exit code 0. With `winlist kill 12x`, the conversion yields 12, and process 12 is ended if it exists and can be opened. Under the new code both arguments give exit code 1, and neither reaches OpenProcess.

The front command has the same weakness. `winlist front LOG 30s` converts to 30, so the foreground window is watched for 30 ms and the exit code is 0, although the caller probably means 30 seconds. The raise command turns `1F0zz` into handle 0x1F0 and may move a window nobody named. I want the first to be refused as a malformed command line, and the second to return 1, which is what raise already returns when SetWindowPos fails.

The third cause is the shape of `main`. Each branch tests the argument count together with the command word, so `winlist close` without a text matches no branch and reaches the plain listing at the bottom, which returns 0. A misspelled word such as `rise` ends up there too. One check just before the listing covers all of these: if there is any argument at that point, no branch has accepted it. That is simpler than a separate count check in every branch, and it leaves the bare `winlist` call alone.

For a malformed command line I choose exit code 3. The close command already uses 1 for no matching window and 2 for a window that did not answer, so reusing either would make a typing mistake look like a real result. The usage text goes to stderr, because a script that parses the listing from stdout should not find other text there. For kill and raise, a bad PID or handle fits the meaning that 1 already has, so those two keep it.

In kill, a bad PID must not stop the loop. The command clears up leftovers, so ending as many as possible is more useful than refusing the whole call. `winlist kill abc 4321` therefore still ends process 4321 and then returns 1. I move the work for one PID into `EndOneProcess`, which returns whether that process is gone. The loop then only has to set `failed`, and the 5000 ms wait and the 0xDEAD exit status stay as they are.

Some inputs that work today have to keep working. `winlist kill` with no PID returns 0, which suits a script whose list of leftovers is empty; its branch still accepts the call, so it never reaches the new check. The conversion functions skip leading white space, so I also accept trailing blanks and line ends, for example a PID read from a file together with its carriage return. The bases stay 0 for PIDs and durations and 16 for handles, so a PID written in hex with 0x is still read as before.

An alternative is to ask TerminateProcess for its result and count a failure there. I leave that call unchecked, because it can also fail for a process that is already exiting, and the wait that follows gives the better answer. The error code after OpenProcess is the only new thing to consult, and it has to be read straight after the call, before anything else can overwrite it.

A test should pin down that `kill abc` returns 1, that a PID whose process has ended and been released returns 0, and that a mix of a bad PID and a live child ends the child and returns 1. It should also check that `front LOG 30s`, `close` without a text and an unknown word return 3 with an empty stdout. The access-denied case depends on the rights of the account that runs the tests, so it probably needs a process chosen for that machine.

@@ -1,7 +1,11 @@
 // winlist: prints every top-level window, one a line, in the order EnumWindows reports them:
 //   HANDLE VISIBLE FOREGROUND PID TITLE
 // with VISIBLE and FOREGROUND as 1 or 0 and the title as GetWindowTextA gives it.
-// winlist kill PID...: ends those processes (a test's leftovers), exit code 1 if one would not end.
+// winlist COMMAND ...: one of the commands below. An unknown one, one that lacks an argument and a
+// front whose MS is not a number list nothing: usage on stderr and exit code 3.
+// winlist kill PID...: ends those processes (a test's leftovers). A PID that no process has counts
+// as ended; exit code 1 if one would not end, could not be opened or is not a number, but the
+// others are ended all the same.
 // winlist close TEXT: sends WM_CLOSE to the first window whose title contains TEXT; exit code 1 when
 // there is none, 2 when the window did not answer within 3 s.
 // winlist raise HANDLE: puts that window (hex, as listed) on top of the others without activating
@@ -37,6 +41,37 @@
   return FALSE;
 }
 
+// Whether the number that strtoul or strtoull read from text, up to end, is all there is in text
+// (white space after it aside): "12x" and "" are not numbers.
+static bool IsWholeNumber(const char* text, const char* end) {
+  return end != text && end[strspn(end, " \t\r\n")] == 0;
+}
+
+// Ends the process with that PID and waits for its end; true when it is gone, also if it was before.
+static bool EndOneProcess(const char* pidText) {
+  char* end = nullptr;
+  DWORD pid = strtoul(pidText, &end, 0);
+  if (!IsWholeNumber(pidText, end)) return false;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  // No process has this PID: gone already. Any other error leaves one running.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  TerminateProcess(process, 0xDEAD);
+  bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The exit code for a command line that asks for nothing winlist can do.
+static int BadArguments() {
+  fprintf(stderr,
+          "usage: winlist\n"
+          "       winlist kill PID...\n"
+          "       winlist close TEXT\n"
+          "       winlist raise HANDLE\n"
+          "       winlist front LOG MS\n");
+  return 3;
+}
+
 static void AppendTo(const char* path, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -63,11 +98,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && strcmp(argv[1], "front") == 0) {
-    LogFront(argv[2], static_cast<DWORD>(strtoul(argv[3], nullptr, 0)));
+    char* end = nullptr;
+    DWORD limitMs = strtoul(argv[3], &end, 0);
+    if (!IsWholeNumber(argv[3], end)) return BadArguments();
+    LogFront(argv[2], limitMs);
     return 0;
   }
   if (argc > 2 && strcmp(argv[1], "raise") == 0) {
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(argv[2], nullptr, 16)));
+    char* end = nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(argv[2], &end, 16)));
+    if (!IsWholeNumber(argv[2], end)) return 1;
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) ? 0 : 1;
   }
   if (argc > 2 && strcmp(argv[1], "close") == 0) {
@@ -80,14 +120,12 @@
   if (argc > 1 && strcmp(argv[1], "kill") == 0) {
     int failed = 0;
     for (int i = 2; i < argc; i++) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, strtoul(argv[i], nullptr, 0));
-      if (process == nullptr) continue;  // gone already
-      TerminateProcess(process, 0xDEAD);
-      if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) failed = 1;
-      CloseHandle(process);
+      if (!EndOneProcess(argv[i])) failed = 1;
     }
     return failed;
   }
+  // No branch above took the command: it is unknown or lacks an argument.
+  if (argc > 1) return BadArguments();
   EnumWindows(ListEnumProc, reinterpret_cast<LPARAM>(GetForegroundWindow()));
   fflush(stdout);
   return 0;
